The order of the saved fields is a hand-kept table, and nothing compares it with SaveFields. A new field that is not entered there still compiles, is never written, and comes back with its first-run value after each load. Entering one field twice goes equally unnoticed. The table also lets an entry name both a list and a number, or neither, and writing a record copies all the fields just to read them. A missing or repeated field should stop the build, and writing should not need the copy. Stored text, decoded values and repair counts must stay as they are.

The record's layout lives in kSlots, and both encodeSaveRecord and decodeSaveRecord walk it. That is a good arrangement, because the writer and the reader cannot disagree about positions. What it lacks is any link back to SaveFields. If someone adds a member to the struct and forgets the table, the encoder does not mention it and the decoder leaves it at whatever newPlayerFields() gave it. The player loses that value on each load, while the repairs count gives no hint, since as far as the table knows the record is complete.

A repeated entry is just as quiet. Suppose the slot for diamonds is mistyped as a second slot for coins. The table still has 13 entries, so a record with 13 pieces looks right. With coins at 50 and diamonds at 7, the present encoder writes 50 in both positions. The decoder reads coins twice and diamonds never, and repairs stays 0. I want that mistake to be impossible to build.

The entry type has its own weakness. FieldSlot holds two pointers, and a comment asks that exactly one of them be set. If both are set, the list silently wins. If neither is set, the code goes through a null member pointer, which is undefined. The two kinds of field differ by type already, int against an array of int, so the compiler can tell them apart without a convention that people have to remember.

The same struct explains the copy in encodeSaveRecord. The list accessor takes a SaveFields& and returns a writable span, so a const SaveFields& cannot be passed to it. The encoder therefore makes a full copy called readable and takes the lists from there, while the numbers come from the original. The copy is harmless, but it exists only because the table cannot express read access.

I make kSlots a std::tuple of plain member pointers. Each entry then names one field and cannot be empty or double by construction, and the type of the member says whether it is a list or a number. Applying such a pointer to a const object gives a const reference, and applying it to a mutable object gives a mutable one, so one table serves both directions. The entries keep their present order, because the position is the stored format.

A tuple cannot be walked with a range-for, so a small template, forEachSlot, calls a visitor with each field in turn. It uses a fold over the comma operator, which evaluates strictly from left to right, and the record depends on that order. On the reading side, readNumber and readList become two overloads of readField, one taking int& and one taking std::span<int>. On the writing side, textOf has the matching pair. The choice between list and number is then made by overload resolution instead of by testing a pointer.

The build check reuses the same walk. slotsCoverFieldsOnce starts with a SaveFields whose values are all zero, visits each slot at compile time, increments each int it reaches and counts the visits. An int that is already above zero has been reached before, so the table repeats a field. At the end the number of visits times sizeof(int) must equal sizeof(SaveFields). Because the struct holds only ints and arrays of ints, there is no padding to blur that comparison.

Both halves of the check are needed. Today the slots reach 130 ints. If the diamonds entry is left out, the visits come to 129 and the size comparison fails. If diamonds is replaced by a second coins, the visits come to 130 again and the sizes agree, but coins is already 1 on its second visit, so repeated becomes true and the assertion fails. A check on size alone would miss exactly the mistyped entry that I consider most likely.

I considered keeping FieldSlot and giving it a third pointer for const access. That would remove the copy, but it would add another member to keep consistent and would still leave an unfilled slot possible. A bare count of entries compared with 13 is also too weak, because the constant would have to be kept by hand alongside the table, and a repeated entry passes it.

It is also tempting to treat a number as a list of one entry, since numbersOf does just that for the build check. It would be wrong for decoding. A number field holding "+5" goes whole to readSaveNumber today, where a leading sign is accepted, so it reads as 5 with no repair. Sent through the list reader, it would be split at the plus into an empty piece and "5", the value would stay at its first-run setting, and two repairs would be counted. So the int overload of readField keeps passing its text on whole.

The decoding of a short record works out the same. Take "1+2" as the whole record. Splitting at "#" gives one piece, so the first list receives 1 and 2, and its remaining two entries of four each add a repair. The other 12 fields are missing and add one repair each, lists included, which makes 14. The new loop keeps a slot counter, compares it with pieces.size() and adds one per missing field, so it also arrives at 14. Surplus pieces still add one repair together, because that test against kFields stays in front of the loop.

In the encoder, the separator currently depends on comparing the slot's address with the start of the array, which has no meaning for a tuple. A counter takes over: the first field gets no "#" and each later one does. I prefer it to asking whether record is still empty, because that would tie the separator to the text of the first field instead of to its position.

The check has a cost for later work on the struct. A member that is not an int or a list of ints will stop the build, either because numbersOf has no overload for it or because the size no longer matches. That seems right to me, since such a field has no textual form in this record either, and whoever adds it has to decide on one. The assertion message names kSlots, so the place to look is clear.

On the test side, the program already compares a new player's record with a fixed text, and the fuzz target re-encodes decoded fields and compares the result, so the format is well held. I would still pin a round trip in which each field has a distinct value, which ties every position to its member. A number field with a leading plus also deserves a case, because it is where the two readers differ. The build check itself is best confirmed by hand, by taking one entry out and then by repeating one.

@@ -1,6 +1,7 @@
 /*
  * Turns the saved fields into one line of text and back. Writer and reader both walk kSlots, so a
- * field's place in the text is its place in that table. Decoding starts from the first-run values
+ * field's place in the text is its place in that table; a field missing there or listed twice
+ * stops the build. Decoding starts from the first-run values
  * and overwrites only what it can read, counting the mends on the way, so it returns a full set of
  * fields whatever the text holds.
  */
@@ -12,59 +13,77 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
+#include <tuple>
 
 namespace {
 
-// The record's field order, shared by the writer and the reader: a list names the accessor of
-// its entries, a number its member.
-struct FieldSlot {
-    // Exactly one of the two is set in each slot; the encoder and the decoder test the list first
-    // and otherwise use the number.
-    std::span<int> (*list)(SaveFields&) = nullptr;
-    int SaveFields::*number = nullptr;
+// The record's field order, shared by the writer and the reader. The member's type tells a list
+// from a number.
+// Reordering or inserting entries here changes what each position means in records already stored.
+constexpr std::tuple kSlots{
+    &SaveFields::ouendanLevels,
+    &SaveFields::cornucopiaLevel,
+    &SaveFields::reserved1,
+    &SaveFields::reserved2,
+    &SaveFields::signInDays,
+    &SaveFields::signGiftTaken,
+    &SaveFields::levelStars,
+    &SaveFields::coins,
+    &SaveFields::diamonds,
+    &SaveFields::lives,
+    &SaveFields::itemCounts,
+    &SaveFields::levelItemCounts,
+    &SaveFields::levelScores,
 };
 
-template <auto member>
-std::span<int> listOf(SaveFields& fields) {
-    return fields.*member;
+// Calls `visit` with each field in record order; the fields are const when `fields` is.
+template <typename Fields, typename Visitor>
+constexpr void forEachSlot(Fields& fields, Visitor visit) {
+    std::apply([&](auto... member) { (visit(fields.*member), ...); }, kSlots);
 }
 
-// Reordering or inserting entries here changes what each position means in records already stored.
-constexpr FieldSlot kSlots[] = {
-    {listOf<&SaveFields::ouendanLevels>, nullptr},
-    {nullptr, &SaveFields::cornucopiaLevel},
-    {nullptr, &SaveFields::reserved1},
-    {nullptr, &SaveFields::reserved2},
-    {listOf<&SaveFields::signInDays>, nullptr},
-    {listOf<&SaveFields::signGiftTaken>, nullptr},
-    {listOf<&SaveFields::levelStars>, nullptr},
-    {nullptr, &SaveFields::coins},
-    {nullptr, &SaveFields::diamonds},
-    {nullptr, &SaveFields::lives},
-    {listOf<&SaveFields::itemCounts>, nullptr},
-    {listOf<&SaveFields::levelItemCounts>, nullptr},
-    {listOf<&SaveFields::levelScores>, nullptr},
-};
+// The ints of one field: the number itself or the list's entries.
+constexpr std::span<int> numbersOf(int& number) { return {&number, 1}; }
+constexpr std::span<int> numbersOf(std::span<int> list) { return list; }
+
+// Whether the slots reach every int of SaveFields exactly once. SaveFields holds nothing but ints,
+// so its size tells how many there are.
+constexpr bool slotsCoverFieldsOnce() {
+    SaveFields visits;
+    size_t visited = 0;
+    bool repeated = false;
+    forEachSlot(visits, [&](auto& field) {
+        for (int& number : numbersOf(field)) {
+            if (number++ > 0) repeated = true;
+            ++visited;
+        }
+    });
+    return !repeated && visited * sizeof(int) == sizeof(SaveFields);
+}
+static_assert(slotsCoverFieldsOnce(), "each field of SaveFields needs exactly one entry in kSlots");
 
 // Reads `text` into `value` when it is a number; otherwise leaves the first-run value.
-void readNumber(const std::string& text, int& value, int& repairs) {
+void readField(const std::string& text, int& value, int& repairs) {
     if (!readSaveNumber(text, value)) ++repairs;
 }
 
 // Entries past the list's length are dropped.
-void readList(const std::string& text, std::span<int> list, int& repairs) {
+void readField(const std::string& text, std::span<int> list, int& repairs) {
     const std::vector<std::string> entries = Tool::split(text, "+");
     // Surplus entries count as one repair together, while each missing entry counts by itself: a
     // list of four given six entries adds 1, given two it adds 2.
     if (entries.size() > list.size()) ++repairs;
     for (size_t i = 0; i < list.size(); ++i) {
         if (i < entries.size())
-            readNumber(entries[i], list[i], repairs);
+            readField(entries[i], list[i], repairs);
         else
             ++repairs;
     }
 }
+
+// The text of one field, for the writer.
+std::string textOf(int number) { return std::to_string(number); }
+std::string textOf(std::span<const int> list) { return joinSaveList(list); }
 
 }  // namespace
 
@@ -113,31 +132,27 @@
 
 std::string encodeSaveRecord(const SaveFields& fields) {
     std::string record;
-    // The slots reach the lists through writable spans; a copy keeps the caller's fields apart.
-    SaveFields readable = fields;
-    for (const FieldSlot& slot : kSlots) {
-        if (&slot != kSlots) record += '#';
-        record +=
-            slot.list ? joinSaveList(slot.list(readable)) : std::to_string(fields.*slot.number);
-    }
+    size_t slot = 0;
+    forEachSlot(fields, [&](const auto& field) {
+        if (slot++ > 0) record += '#';
+        record += textOf(field);
+    });
     return record;
 }
 
 DecodedSave decodeSaveRecord(const std::string& record) {
     DecodedSave decoded{newPlayerFields(), 0};
     const std::vector<std::string> pieces = Tool::split(record, "#");
-    constexpr size_t kFields = std::size(kSlots);
+    constexpr size_t kFields = std::tuple_size_v<decltype(kSlots)>;
     if (pieces.size() > kFields) ++decoded.repairs;
-    for (size_t i = 0; i < kFields; ++i) {
-        const FieldSlot& slot = kSlots[i];
-        if (i >= pieces.size()) {
-            // A missing field counts once, even when it is a whole list.
+    size_t slot = 0;
+    forEachSlot(decoded.fields, [&](auto& field) {
+        // A missing field counts once, even when it is a whole list.
+        if (slot < pieces.size())
+            readField(pieces[slot], field, decoded.repairs);
+        else
             ++decoded.repairs;
-        } else if (slot.list) {
-            readList(pieces[i], slot.list(decoded.fields), decoded.repairs);
-        } else {
-            readNumber(pieces[i], decoded.fields.*slot.number, decoded.repairs);
-        }
-    }
+        ++slot;
+    });
     return decoded;
 }
